ComputeRuntimeBox spells out the same fixed-point step, taking a product's magnitude and rounding it to whole pixels, four times inside two dense expressions. A slip in one copy would be easy to miss. State that rule once so the box formula reads plainly, with every box size unchanged.

ComputeRuntimeBox projects the two sides W and H of the scaled picture onto the two axes of the box. For each of the four combinations it multiplies a side by a cosine or sine, takes Abs64 of the product, adds 0x8000 and shifts right by 16. The steps are identical each time, but they are written out in full, and the locals c, s, c64 and s64 exist only to feed them. The reader has to match parentheses to see that bw and bh differ only in using cosines or sines.

I put the whole step into one helper in the anonymous namespace, which takes a side and its 16.16 factor. Abs64 serves only this computation, so its sign test can move into the helper. A helper that returned bw or bh complete would need two sides and two factors in a row, which are easy to swap, so I prefer one side per call and leave the sum and the final - 1 visible in ComputeRuntimeBox.

The order of rounding matters. Each product is rounded by itself before the sum: two products of exactly half a pixel, 0x8000 each, give 1 + 1 = 2, while rounding their sum would give 1. The magnitude must also be taken before the rounding. With W = 99 and a cosine of -65535, the product is -6487965, its magnitude plus 0x8000 is 6520733, and the shift gives 99. Both the present expression and the helper produce that value. The length stays 64-bit, so the multiplication is still done in 64 bits. W or H can be -1 when a side rounds to 0, and the helper treats that like any other product, as today.

The signature of ComputeRuntimeBox stays as it is, so its callers need no change. A test should pin the 100 x 50 picture at scale 1.0, which gives 98 x 48 at angle 0 and 48 x 98 at angle 64, plus an oblique angle and one with a negative cosine.

@@ -33,7 +33,14 @@
     ResourceFatal(kSdataModule, line, "Shared RTimeP: broken run-time picture %s", name);
 }
 
-int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+// How far a side of the given length reaches along one box axis, rounded to whole pixels. The
+// factor is the 16.16 cosine or sine of the side's angle. Its sign only tells the direction, so the
+// magnitude is taken before rounding.
+int64_t SideReach(int64_t length, int32_t factor)
+{
+    const int64_t reach = length * factor;
+    return ((reach < 0 ? -reach : reach) + 0x8000) >> 16;
+}
 
 } // namespace
 
@@ -216,10 +223,9 @@
     // angle 64, a quarter turn, it is 48 x 98.
     const int64_t W = int64_t{RoundDivFixed(width, scaleX)} - 1;
     const int64_t H = int64_t{RoundDivFixed(height, scaleY)} - 1;
-    const int64_t c = Cosine(angle), s = Sine(angle);
-    const int64_t c64 = Cosine(angle + 64), s64 = Sine(angle + 64);
-    const int64_t bw = ((Abs64(c * W) + 0x8000) >> 16) + ((Abs64(c64 * H) + 0x8000) >> 16) - 1;
-    const int64_t bh = ((Abs64(s * W) + 0x8000) >> 16) + ((Abs64(s64 * H) + 0x8000) >> 16) - 1;
+    // Each side is rounded by itself before the sum; rounding the sum could give another size.
+    const int64_t bw = SideReach(W, Cosine(angle)) + SideReach(H, Cosine(angle + 64)) - 1;
+    const int64_t bh = SideReach(W, Sine(angle)) + SideReach(H, Sine(angle + 64)) - 1;
     if (bw <= 0 || bh <= 0 || bw > INT32_MAX || bh > INT32_MAX) return box;
     box.width = static_cast<int32_t>(bw);
     box.height = static_cast<int32_t>(bh);
